The status command reports what the files say and what the running program says, but never whether the two agree. A user has to compare them by eye to notice a saved workspace the program does not list, a signed-in workspace that was never saved, a remembered robot missing from a signed-in workspace, or a lock marker that disagrees with the program. Please have the report point these out, as a closing section of the text and under `mismatches` in the JSON. It should make no comparison when the files are unreadable or the program gives no usable status. Exit codes stay as they are.

The report gathers from two sides. The constructor reads the credentials file and the lock markers, then asks the running program over a local socket. Both sides describe the same workspaces and robots, so they can contradict each other, and a diagnostic command is the natural place to notice that.

At present nothing does. `toJson` puts `live` into the result while the program runs, and the text output prints each live workspace as signed in or signed out, followed by one `robotLine` per robot. The output ends there. Whoever reads it has to hold the file part and the live part side by side and match hosts and robot ids by hand.

Take a workspace alpha whose saved entry remembers r1 and r2, with a lock marker for r2. The program answers that alpha is signed in and lists only r1, named Arm, idle and unlocked. The live part of the text says that alpha is signed in, then prints `r1 "Arm": idle, 0 unread`. Nothing tells the reader that r2 should have been there, or that its marker has no counterpart in the program.

With the comparison in place, the same input gets a closing section with two lines. One says that robot r2 of alpha is remembered in the saved credentials, but the program does not list it. The other says that robot r2 has a lock marker, but the program does not show it as locked. In the JSON the same two findings are objects of kind `robotNotLive` and `lockNotLive`.

Five disagreements are worth naming: a saved workspace that the program does not list, a signed-in workspace that is not saved, a remembered robot that a signed-in workspace does not list, a marker without a locked robot, and a locked robot without a marker. I give each one a fixed kind for scripts and a text for people, kept together as constants so that a kind and its wording cannot drift apart. A finding also carries the host and the robot where they are known. A marker with no matching robot has no host, because the marker list holds only names, so that key is left out.

The comparison must not run on half the facts. If the credentials file cannot be read, the saved list may be empty, and every signed-in workspace would then look unsaved. If the program answers badly, `live` stays empty and every saved workspace would look unknown to it. So I compare only while the program runs, `unreadable` is empty and `programProblem` is empty. Those problems already reach `err` through `exitCode`, so skipping the comparison hides nothing.

Signed-out workspaces need care as well. The program probably has no current robot list for a workspace it is signed out of, so reporting each remembered robot as missing would be noise. I therefore check remembered robots only where the live workspace is signed in. For the same reason, a marker is not reported when its robot is remembered by a saved workspace that is signed out or not listed. If alpha is signed out, remembers r1 and has a marker for r1, the new section just says none. A saved workspace that the program does not list at all gives one finding for the workspace, not another for each of its robots.

The condition should live in one place. I put it in `toJson`, which inserts `mismatches` only when the comparison was made, and let the text output take the findings from that same object. Working them out separately in `print` would mean repeating the condition, and the two outputs could then disagree about when a comparison is valid. Building the object for the text costs very little for a command that runs once.

That also gives the key a clear meaning. An empty `mismatches` array says that both sides were compared and agree, while a missing key says that no comparison was made. The text follows the same rule: the section prints none in the first case and is absent in the second. `live` already works in a similar way, since it appears only while the program runs.

The work belongs in free functions beside `robotLine`, because it needs nothing but the two arrays and the marker names. A private member function would have to be declared in the class, and no other file has to change for this. `joined` already turns a JSON array into a list of texts before joining them, and the comparison needs the same list, so I split that step out and let `joined` use it. Its result stays the same, including the word none for an empty array.

Malformed ids deserve a thought. `robotLine` tolerates a live robot without an id and prints empty text for it. A finding about a robot with no id would help nobody, and its line would read as if it were about the workspace, so the comparison skips empty ids on both sides.

The exit code should not move. `main` returns whatever `exitCode` gives, so scripts probably rely on it to tell running, not running and unreadable apart. A disagreement is information within a usable report, and it may be passing: the files are read before the program is asked, so something can change in between. I leave the codes and `err` alone and say so in a comment at the final return.

Two assumptions still have to be checked against the rest of the program. The key of a saved entry is probably the same host that the program sends, and the name of a lock marker is probably the robot's id exactly as the program sends it. The report already labels the saved key as host, and the class describes the markers as locked robots, so both are likely. If marker names were altered for the file system, the lock findings would need the same conversion.

Tests should pin down each of the five kinds with its host and robot, and the text line for at least one workspace and one robot. They should also cover agreement, which gives an empty array and the word none, and the signed-out workspace whose robot has a marker. An unusable answer and an unreadable credentials file should both leave `mismatches` out of the JSON and the section out of the text. Finally, a report with findings should still return `Running` from `exitCode` and write nothing about them to `err`.

@@ -3,6 +3,7 @@
  * markers and asks the running program over a local socket. Problems are recorded, not thrown.
  * print and exitCode only read what was gathered; main calls print, flushes, then calls exitCode.
  * The program counts as running when the socket connects, whether or not its answer is usable.
+ * When both the files and the answer are usable, the output also lists where they disagree.
  */
 #include "statusreport.h"
 
@@ -24,6 +25,24 @@
 // A status answer is a few kilobytes; this bounds what a stranger on the socket could make us hold.
 constexpr qint64 maxAnswerBytes = 4 * 1024 * 1024;
 
+// One way the files and the running program can disagree: its name for scripts, and the words that
+// follow the workspace or robot in the text output.
+struct MismatchKind {
+    const char* name;
+    const char* text;
+};
+
+constexpr MismatchKind workspaceNotLive { "workspaceNotLive",
+    "is in the saved credentials, but the program does not list it" };
+constexpr MismatchKind workspaceNotSaved { "workspaceNotSaved",
+    "is signed in, but is not in the saved credentials" };
+constexpr MismatchKind robotNotLive { "robotNotLive",
+    "is remembered in the saved credentials, but the program does not list it" };
+constexpr MismatchKind lockNotLive { "lockNotLive",
+    "has a lock marker, but the program does not show it as locked" };
+constexpr MismatchKind lockNotMarked { "lockNotMarked",
+    "is locked in the program, but has no lock marker" };
+
 // Anything but a scalar, a missing key included, reads as empty text.
 QString scalarText(const YAML::Node& node)
 {
@@ -41,12 +60,18 @@
     return ids;
 }
 
-QString joined(const QJsonArray& values)
+QStringList textList(const QJsonArray& values)
 {
     QStringList texts;
     for (const QJsonValue& value : values) {
         texts.append(value.toString());
     }
+    return texts;
+}
+
+QString joined(const QJsonArray& values)
+{
+    const QStringList texts = textList(values);
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
@@ -61,6 +86,109 @@
     return QStringLiteral("    %1 \"%2\": %3, %4 unread")
         .arg(robot.value(QLatin1String("id")).toString(), robot.value(QLatin1String("name")).toString(), state)
         .arg(robot.value(QLatin1String("unread")).toInt());
+}
+
+// An unknown host and an absent robot are left out of the object.
+QJsonObject makeMismatch(const MismatchKind& kind, const QString& host, const QString& robot = QString())
+{
+    QJsonObject result {
+        { QStringLiteral("kind"), QLatin1String(kind.name) },
+        { QStringLiteral("text"), QLatin1String(kind.text) },
+    };
+    if (!host.isEmpty()) {
+        result.insert(QStringLiteral("host"), host);
+    }
+    if (!robot.isEmpty()) {
+        result.insert(QStringLiteral("robot"), robot);
+    }
+    return result;
+}
+
+QString mismatchLine(const QJsonObject& mismatch)
+{
+    const QString host = mismatch.value(QLatin1String("host")).toString();
+    const QString robot = mismatch.value(QLatin1String("robot")).toString();
+    QString subject = QStringLiteral("workspace ") + host;
+    if (!robot.isEmpty()) {
+        subject = QStringLiteral("robot ") + robot + (host.isEmpty() ? QString() : QStringLiteral(" of ") + host);
+    }
+    return QStringLiteral("  %1 %2").arg(subject, mismatch.value(QLatin1String("text")).toString());
+}
+
+// The workspace with this host, or an empty object.
+QJsonObject workspaceByHost(const QJsonArray& workspaces, const QString& host)
+{
+    for (const QJsonValue& value : workspaces) {
+        const QJsonObject workspace = value.toObject();
+        if (workspace.value(QLatin1String("host")).toString() == host) {
+            return workspace;
+        }
+    }
+    return {};
+}
+
+// The ids of a live workspace's robots, or of its locked ones only. Robots without an id are skipped.
+QStringList liveRobotIds(const QJsonObject& workspace, bool lockedOnly)
+{
+    QStringList ids;
+    const QJsonArray robots = workspace.value(QLatin1String("robots")).toArray();
+    for (const QJsonValue& value : robots) {
+        const QJsonObject robot = value.toObject();
+        const QString id = robot.value(QLatin1String("id")).toString();
+        if (!id.isEmpty() && (!lockedOnly || robot.value(QLatin1String("locked")).toBool())) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+QJsonArray findMismatches(const QJsonArray& saved, const QStringList& markers, const QJsonArray& live)
+{
+    QJsonArray found;
+    // Remembered robots of workspaces that are signed out or not listed: the program cannot be
+    // expected to know them, so neither they nor their lock markers are reported.
+    QStringList notCompared;
+    for (const QJsonValue& value : saved) {
+        const QJsonObject entry = value.toObject();
+        const QString host = entry.value(QLatin1String("host")).toString();
+        const QStringList remembered = textList(entry.value(QLatin1String("rememberedRobots")).toArray());
+        const QJsonObject workspace = workspaceByHost(live, host);
+        if (workspace.isEmpty()) {
+            found.append(makeMismatch(workspaceNotLive, host));
+        }
+        if (!workspace.value(QLatin1String("signedIn")).toBool()) {
+            notCompared += remembered;
+            continue;
+        }
+        const QStringList listed = liveRobotIds(workspace, false);
+        for (const QString& robot : remembered) {
+            if (!robot.isEmpty() && !listed.contains(robot)) {
+                found.append(makeMismatch(robotNotLive, host, robot));
+            }
+        }
+    }
+    QStringList liveLocked;
+    for (const QJsonValue& value : live) {
+        const QJsonObject workspace = value.toObject();
+        const QString host = workspace.value(QLatin1String("host")).toString();
+        if (workspace.value(QLatin1String("signedIn")).toBool() && workspaceByHost(saved, host).isEmpty()) {
+            found.append(makeMismatch(workspaceNotSaved, host));
+        }
+        const QStringList locked = liveRobotIds(workspace, true);
+        for (const QString& robot : locked) {
+            if (!markers.contains(robot)) {
+                found.append(makeMismatch(lockNotMarked, host, robot));
+            }
+        }
+        liveLocked += locked;
+    }
+    for (const QString& robot : markers) {
+        if (!liveLocked.contains(robot) && !notCompared.contains(robot)) {
+            // A marker names only the robot, so the host stays unknown.
+            found.append(makeMismatch(lockNotLive, QString(), robot));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -148,6 +276,11 @@
     // live appears only while the program runs, as in the text output.
     if (running) {
         result.insert(QStringLiteral("live"), live);
+        // With either side unusable everything on the other would look wrong, so nothing is compared
+        // and the key is absent. An empty array means that both sides agree.
+        if (unreadable.isEmpty() && programProblem.isEmpty()) {
+            result.insert(QStringLiteral("mismatches"), findMismatches(workspaces, lockedRobots, live));
+        }
     }
     return result;
 }
@@ -184,6 +317,19 @@
             out << robotLine(robot.toObject()) << '\n';
         }
     }
+    // Taken from the JSON form, so that both outputs compare under the same conditions.
+    const QJsonObject report = toJson();
+    if (!report.contains(QLatin1String("mismatches"))) {
+        return;
+    }
+    const QJsonArray mismatches = report.value(QLatin1String("mismatches")).toArray();
+    out << "\nMismatches between the files and the program:\n";
+    if (mismatches.isEmpty()) {
+        out << "  none\n";
+    }
+    for (const QJsonValue& mismatch : mismatches) {
+        out << mismatchLine(mismatch.toObject()) << '\n';
+    }
 }
 
 int StatusReport::exitCode(QTextStream& err) const
@@ -199,5 +345,6 @@
     if (!unreadable.isEmpty()) {
         return Unreadable;
     }
+    // Mismatches belong to a usable report, so they change neither the exit code nor err.
     return running ? Running : NotRunning;
 }
